The UTF-16/UTF-8 conversion tests lean almost entirely on round trips, and a round trip still succeeds when both directions share the same mistake. Exact bytes are pinned for one lone surrogate and one emoji only, few surrogate pairs are tried, and malformed input is covered by just two strings. Please pin the exact bytes in both directions where the sequence length changes and around the surrogate range, cover every surrogate pair, and widen the stray-byte cases. A failing round trip should also say which text broke. Names read from Windows depend on this conversion being exact.

The conversion tests mostly assert one property: `utf16FromUtf8(utf8FromUtf16(x))` gives back `x`. That property matters, because a name read from Windows has to come back unit for unit. It is weaker than it looks, though, because it says nothing about the text in the middle. If the encoder and the decoder agree on a wrong form, the round trip still succeeds.

Two assertions look at the bytes today. The unpaired surrogate 0xD800 must become ED A0 80, and U+1F600 must become F0 9F 98 80. Both are encoder checks, and neither feeds literal bytes to the decoder. No two-byte sequence is pinned at all, and the only pinned three-byte form is the surrogate.

The unit 0x0080 shows the gap. Suppose the encoder used the three-byte pattern for it and produced E0 82 80, and the decoder applied that pattern without objecting to the overlong form. The decoder would return 0x0080, the round trip would hold, and the two byte assertions would pass too, since neither concerns a two-byte character. With the new table the same encoder fails, because the row for 0x0080 demands C2 80. The correct behaviour passes under both the present and the new checks, so only the faulty one is newly caught.

I therefore want a table of units and bytes that is checked in both directions. Its rows belong where an encoder takes a different branch: 0x007F and 0x0080, 0x07FF and 0x0800, then 0xFFFF and the first surrogate pair. The last pair, 0xDBFF 0xDFFF, must give F4 8F BF BF, which is U+10FFFF. The two existing byte assertions become rows of this table, so their expectations stay and gain the decoding direction.

The surrogate range needs its own rows, because this is where the conversion deliberately departs from strict UTF-8. The header promises that unpaired surrogates are carried in their three-byte generalized form, so the expected bytes follow from the ordinary pattern: 0xDBFF gives ED AF BF, 0xDC00 gives ED B0 80 and 0xDFFF gives ED BF BF. The neighbours 0xD7FF and 0xE000 are ordinary characters, and pinning them shows that the surrogate branch does not spill over either edge.

Pairs are the second gap. The text of all sixteen-bit units contains a single valid pair, 0xDBFF followed by 0xDC00, as its own comment explains. That is U+10FC00, whose first byte is F4, while U+1F600 starts with F0. Sequences starting with F1, F2 or F3 are exercised by neither of these, so a decoder that mishandled those lead bytes could get past both.

I could add a few more sample pairs, but the whole set is small enough to walk. There are 1024 high and 1024 low surrogates. I build one text per high surrogate that holds all of its 1024 pairs, which is 2048 units. Its encoding has to be 4096 bytes long, and it has to decode to the same units. The length check matters: two three-byte sequences per pair would make 6144 bytes, and a lenient decoder might well turn those back into the same text.

One text for each high surrogate is also better than a single text of more than a million pairs, because a failure then names the high surrogate it belongs to. I use `ASSERT_EQ` inside that loop. A fault in the pair arithmetic would probably break every high surrogate alike, and the first failure already says enough. The rows of the small tables use `EXPECT_EQ`, because there it is useful to see which boundaries fail together.

A failure message also has to identify the text. The present round-trip loop adds no message of its own, and its inputs include unpaired surrogates and a null unit, which do not print well as characters. A small helper, `unitsInHex`, spells a text as four-digit units, so the text 0xD800 0x0061 reads as D800 0061. I prefer that to narrowing each unit to a byte, since narrowing would discard exactly the half that identifies a surrogate.

For malformed input there are two assertions now: the byte FF between two letters, and a lone C3 at the end of the text. A decoder that took C3 as a lead and swallowed whatever follows it would satisfy both. For C3 followed by the letter b, it would lose the b. The new row expects U+FFFD and then b. I also add a continuation byte without a lead, two FF bytes in a row, and FF directly before a valid two-byte sequence. These follow from the header's statement that a byte belonging to no sequence becomes U+FFFD, while valid neighbours remain what they are.

I keep the stray rows to cases where that sentence leaves little room for interpretation. Overlong forms, and surrogates encoded separately in the bytes of a pair, involve choices that the header does not spell out. Expecting a particular result there would mean guessing at behaviour rather than pinning a documented promise. The encoder is not involved in this table at all, because replacing a byte with U+FFFD loses it, and the original bytes cannot be recovered.

The rest is small. The new code uses `std::string` and `std::u16string_view` directly, so the test includes their standard headers itself instead of relying on another header to bring them in. The opening comment gives the reason for the conversion cases, and it should also say why bytes are pinned next to the round trips. The literals with a hex escape before the letter b still have to be split, so that warning stays above the stray-byte table. The functions under test stay as they are, and each new expectation should hold for them because it follows from the header's description or from the UTF-8 patterns.

@@ -3,9 +3,13 @@
  * both directions, the rewriting of long drive paths, the tests on a single listed name, and the
  * reading of reparse tags. The functions under test take values and return values, so no test
  * touches a disk or depends on another. The conversion cases matter because a name read from
- * Windows must come back unit for unit, even when it is not valid UTF-16.
+ * Windows must come back unit for unit, even when it is not valid UTF-16. The bytes are pinned as
+ * well, since a round trip alone cannot tell a mistake that both directions share.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "names/extended_length_path.h"
 #include "names/listed_name.h"
@@ -13,6 +17,18 @@
 #include "text/wtf8.h"
 
 namespace {
+
+// Spells a text as its units in hex, such as "D800 0061", so that a failure message can name a text
+// whose units do not print.
+std::string unitsInHex(std::u16string_view units) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : units) {
+    if (!shown.empty()) shown += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
 
 TEST(Wtf8, EveryUtf16TextRoundTripsUnpairedSurrogatesIncluded) {
   const std::u16string cases[] = {
@@ -28,13 +44,37 @@
       std::u16string{0x0000, 0xFFFF, 0xFFFE},
   };
   for (const std::u16string& text : cases) {
-    EXPECT_EQ(text::utf16FromUtf8(text::utf8FromUtf16(text)), text);
+    EXPECT_EQ(text::utf16FromUtf8(text::utf8FromUtf16(text)), text) << unitsInHex(text);
   }
+}
+
+TEST(Wtf8, SequenceBoundariesHaveTheirExactBytesInBothDirections) {
   // An unpaired surrogate is encoded by the ordinary three-byte pattern, which strict UTF-8
-  // rejects. A proper pair must become one four-byte sequence instead of two three-byte ones, so
-  // both forms are pinned here byte for byte.
-  EXPECT_EQ(text::utf8FromUtf16(std::u16string{0xD800}), "\xED\xA0\x80");
-  EXPECT_EQ(text::utf8FromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // rejects. A proper pair must become one four-byte sequence instead of two three-byte ones.
+  const struct {
+    std::u16string units;
+    std::string bytes;
+    const char* what;
+  } cases[] = {
+      {{0x007F}, "\x7F", "last of one byte"},
+      {{0x0080}, "\xC2\x80", "first of two bytes"},
+      {{0x07FF}, "\xDF\xBF", "last of two bytes"},
+      {{0x0800}, "\xE0\xA0\x80", "first of three bytes"},
+      {{0xD7FF}, "\xED\x9F\xBF", "last before the surrogates"},
+      {{0xD800}, "\xED\xA0\x80", "first high surrogate, unpaired"},
+      {{0xDBFF}, "\xED\xAF\xBF", "last high surrogate, unpaired"},
+      {{0xDC00}, "\xED\xB0\x80", "first low surrogate, unpaired"},
+      {{0xDFFF}, "\xED\xBF\xBF", "last low surrogate, unpaired"},
+      {{0xE000}, "\xEE\x80\x80", "first after the surrogates"},
+      {{0xFFFF}, "\xEF\xBF\xBF", "last of three bytes"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80", "first of four bytes"},
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", "U+1F600"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", "last of four bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::utf8FromUtf16(c.units), c.bytes) << c.what;
+    EXPECT_EQ(text::utf16FromUtf8(c.bytes), c.units) << c.what;
+  }
 }
 
 TEST(Wtf8, AllSixteenBitUnitsAndPairsRoundTrip) {
@@ -46,11 +86,37 @@
   EXPECT_EQ(text::utf16FromUtf8(text::utf8FromUtf16(all)), all);
 }
 
+TEST(Wtf8, EverySurrogatePairTakesFourBytesAndRoundTrips) {
+  // One text per high surrogate, holding its pairs with all 1024 low ones, lets a failure name the
+  // high surrogate it belongs to.
+  for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+    std::u16string pairs;
+    for (char16_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      pairs += high;
+      pairs += low;
+    }
+    const std::string bytes = text::utf8FromUtf16(pairs);
+    ASSERT_EQ(bytes.size(), 1024u * 4u) << unitsInHex(std::u16string(1, high));
+    ASSERT_EQ(text::utf16FromUtf8(bytes), pairs) << unitsInHex(std::u16string(1, high));
+  }
+}
+
 TEST(Wtf8, StrayBytesBecomeReplacementCharacters) {
-  // The literal is split because a hex escape takes as many hex digits as follow, and b is one of
-  // them.
-  EXPECT_EQ(text::utf16FromUtf8("a\xFF" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
-  EXPECT_EQ(text::utf16FromUtf8("\xC3"), (std::u16string{0xFFFD}));
+  // A literal is split before b because a hex escape takes as many hex digits as follow, and b is
+  // one of them.
+  const struct {
+    std::string bytes;
+    std::u16string units;
+    const char* what;
+  } cases[] = {
+      {"a\xFF" "b", {u'a', 0xFFFD, u'b'}, "stray byte between letters"},
+      {"\xC3", {0xFFFD}, "lead byte at the end"},
+      {"\xC3" "b", {0xFFFD, u'b'}, "lead byte before a letter"},
+      {"\x80", {0xFFFD}, "continuation byte without a lead"},
+      {"\xFF\xFF", {0xFFFD, 0xFFFD}, "two stray bytes in a row"},
+      {"\xFF\xC3\xA9", {0xFFFD, 0x00E9}, "stray byte before a two-byte sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::utf16FromUtf8(c.bytes), c.units) << c.what;
 }
 
 TEST(ExtendedLengthPath, OnlyLongAbsoluteDrivePathsChangeForm) {
